When a test cannot start the game, for instance because the binary is missing or not executable, nothing says why. `started()` and `running()` are false, but the reason for the failure is dropped, and tests that print `err()` beside a failed check get no explanation from it.

Make a failed start explain itself. `err()` should then give the binary and the system's reason. If the standard error file itself cannot be written, the same reason should appear on the test program's own standard error. Games that do start must behave exactly as they do now.

The constructor calls `posix_spawn` and compares the result with 0 inside the `if`. When the result is anything else, `pid_` stays -1 and the number is gone. That number is the whole diagnosis, because `posix_spawn` returns the error code directly instead of relying on `errno`. The object therefore knows that the start failed, but nobody can learn whether the binary was absent, lacked execute permission or failed for another reason.

This matters because of how the tests report. The end-to-end tests commonly stream `game.err()` after a check on `running()` or on the exit status, so `err()` is where a developer looks first. For a failed start the game never ran and wrote nothing, so that text gives no clue. The status is no better: with `running()` false from the outset, `wait()` returns -1 immediately, which is also its answer for a game still running after the limit. A mistyped binary path can thus look like a hang.

I put the reason into the file that `err()` already reads. The obvious alternative is to keep the error in a member and offer an accessor, but that alters the class declaration, and each test would have to ask for it. Throwing from the constructor would be louder, but it would break the existing contract, in which a failed start is an object whose `started()` is false. Writing to the file helps every check that already prints `err()`, with no work in the tests.

Take a binary of `/tmp/none` with a writable error file. Today `posix_spawn` returns `ENOENT`, the `if` is skipped, and `err()` has no reason to show. With the new code the same return value goes to `reportFailedStart`, and on Linux `err()` gives `cannot start /tmp/none: No such file or directory` followed by a newline. For a file that exists without execute permission, the code is `EACCES` and the line ends in `Permission denied` instead. In both cases `pid_` is still -1.

The error file can itself be the cause. Opening it is one of the spawn's file actions, so a path in a folder that does not exist also makes the start fail, again with `ENOENT`. Naming only the binary would then be misleading, and there is no file to write into. So the helper checks the stream after a flush, and if the write did not succeed it sends the reason to `std::cerr` together with the path of the error file. The flush matters because a full disk may show up only when the buffer is written out. `writeFile` from the test support returns nothing, so it cannot tell me whether the text arrived; that is why I use a `std::ofstream` directly.

Ordering is not a problem. The helper runs only after `posix_spawn` has returned an error, and in that case there is no game that could be writing to the same file. Opening the stream truncates the file, so the reason replaces earlier text instead of following it. A stream does not throw on failure by default, so an unwritable file does not turn a failed start into an exception. The file actions are still destroyed after either outcome.

For a successful start the only difference is that the return value passes through a local variable before `pid_` is set. `wait()` keeps its results too. I only extend its comment, because the double meaning of -1 is easy to trip over and `err()` now helps to separate the two cases. POSIX also allows an implementation to report some failures through a child that exits with 127; such a child counts as started, and I leave that as it is.

A test should construct a `GameProcess` with a binary path that does not exist, then check that `started()` is false, that `wait()` gives -1, and that `err()` contains the path. It should avoid comparing the system's wording, which differs between platforms. A second case can use an error file in a missing folder and capture the test's standard error, expecting both paths there.

@@ -1,7 +1,8 @@
 /*
  * Spawns the game as a child process, with its standard output discarded and its standard error in
  * a file, and follows it to its end. running() alone collects the exit status; wait(), signal()
- * and the destructor ask it first, so the status is taken once and kept in status_.
+ * and the destructor ask it first, so the status is taken once and kept in status_. When the start
+ * itself fails, the reason goes into the same file, where err() finds it.
  */
 #include "tests/support/GameProcess.h"
 
@@ -15,11 +16,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Leaves the reason of a failed start in the error file, in place of the text the game would have
+// written there. `error` is what posix_spawn returned.
+void reportFailedStart(const std::filesystem::path& errFile, const std::string& binary, int error) {
+    const std::string reason = "cannot start " + binary + ": " + std::generic_category().message(error) + "\n";
+    std::ofstream out(errFile, std::ios::binary | std::ios::trunc);
+    // Flushed before the check: a full disk may show only when the buffer is written out.
+    out << reason << std::flush;
+    if (!out) {
+        // The error file may be the very cause (its folder is missing, say), so it is named as well.
+        std::cerr << reason << "cannot write the error file " << errFile.string() << "\n";
+    }
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::filesystem::path& errFile,
                          const std::string& binary, bool software, const Environment& env)
@@ -61,9 +82,13 @@
     // Truncated at the start, so err() never shows an earlier run's text.
     posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // On failure pid_ stays -1, which makes started() and running() false.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn returns the error instead of setting errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        // pid_ stays -1, which makes started() and running() false.
+        reportFailedStart(errFile_, binary, error);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -76,7 +101,8 @@
 }
 
 // The state is checked before the time, so a limit of 0 still answers the status of a game that
-// has ended.
+// has ended. A game that did not start gives -1 at once, the same answer as one still running after
+// the limit; err() then holds the reason.
 int GameProcess::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running()) {
@@ -111,6 +137,7 @@
     }
 }
 
+// After a failed start this is the line of reportFailedStart, as the game wrote nothing.
 std::string GameProcess::err() const {
     return readFile(errFile_);
 }
